The server address can be set in a configuration file, but that file is only looked for in `.config` under the home folder. On a desktop where `XDG_CONFIG_HOME` points elsewhere, a `quorvane-organizer/config.json` kept there is ignored and the built-in address opens instead. Please honour `XDG_CONFIG_HOME` when it holds an absolute path, ahead of the file under the home folder. Setups that work today must carry on: if the file in the new place gives no address, the one under `HOME` still counts. `QUORVANE_SERVER_URL` keeps precedence over both files.

`from_config_file` takes `HOME`, puts a slash after it if one is missing, and appends `kConfigRelativePath`, which is `.config/quorvane-organizer/config.json`. So the `.config` folder is fixed inside the constant, and no other variable has a say in where the file is. `XDG_CONFIG_HOME` is the usual way on a Linux desktop to move that folder, and someone who has moved it will naturally put our file there too. Today that file is silently passed over.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=/data/conf`, with `QUORVANE_SERVER_URL` unset and a usable `server_url` only in `/data/conf/quorvane-organizer/config.json`. The present code builds `/home/u/.config/quorvane-organizer/config.json`, finds nothing there, and `get_server_url` returns `default_server_url()`. With the new lines the first path tried is `/data/conf/quorvane-organizer/config.json`, and its address is returned.

The main decision is what happens when `XDG_CONFIG_HOME` is set but its file gives no address. The strict reading would be that the variable replaces `~/.config` completely. That would break anyone who has the variable set today and keeps the file under `HOME`, because that is the only place that works now. So I treat the two files as two sources in a row, in the same way `get_server_url` already tries the environment before the file. A missing, unreadable or unusable file in the first place simply hands over to the second, and the default comes last.

The cost of this rule is that a broken file under `XDG_CONFIG_HOME` can be masked by an older one under `HOME`. I accept that, since a file that cannot be used is already passed over without a word in favour of the default. When `XDG_CONFIG_HOME` is just `$HOME/.config`, the same file is tried twice if it gives no address. The result is the same either way, and the second attempt is under the same size limit, so comparing paths to avoid it is not worth the extra code.

The XDG base directory specification says that an empty value counts as unset and that a relative path is to be ignored. One check that the folder starts with a slash covers both. With `XDG_CONFIG_HOME=conf`, the lookup goes straight on to `HOME` and gives what it gives now, instead of depending on the directory the program was started from. I do not apply that check to `HOME`: an empty `HOME` currently leads to the relative path `.config/quorvane-organizer/config.json`, and that result should not change as a side effect of this feature.

For the structure, I split the constant so that `kConfigRelativePath` holds only `quorvane-organizer/config.json`, and `.config/` stands on its own. Reading and checking the file stay in `from_config_file`, which now receives the folder. Fetching a folder from the environment, with its UTF-8 check and its closing slash, is the same work for both variables, so it goes into one helper. Two small functions then hold the differences: the absolute-path rule for one, and the `.config/` part for the other. Building both paths inside `from_config_file` would need a loop around the whole parsing part, which is harder to read.

One comment has to change with this. It says that whatever keeps the file from being read gives the built-in address, which is no longer true when the file under `HOME` is still to be tried. It should say that the next source is tried. The declaration of `get_server_url` also describes the file only as the one under `~/.config`; that wording should be brought up to date separately, though its signature and its promise never to fail still hold.

Callers need no change. The command table passes the address through `unusable_address_note` and reports the result, so an address from the new place that is not http or https gets the same message as one from anywhere else. That is why I do not check for a web address during the lookup: a non-empty `server_url` in the first file wins even if it is not a web address, and the user is told about it.

Tests should pin down the order: the variable `QUORVANE_SERVER_URL` over both files, and the `XDG_CONFIG_HOME` file over the `HOME` file when both name an address. They should also cover the handover when the first file is absent or has no `server_url`, and an empty and a relative `XDG_CONFIG_HOME`, where the `HOME` file must be used. The unit tests that expect the default should probably unset `XDG_CONFIG_HOME` first, so that a developer's own configuration cannot leak into them; whether their setup already does so still has to be checked.

@@ -15,7 +15,10 @@
 namespace quorvane::shell {
 namespace {
 
-constexpr std::string_view kConfigRelativePath = ".config/quorvane-organizer/config.json";
+// Inside the folder of the user's configuration files: the one that
+// XDG_CONFIG_HOME names, or kHomeConfigFolder inside the home folder.
+constexpr std::string_view kConfigRelativePath = "quorvane-organizer/config.json";
+constexpr std::string_view kHomeConfigFolder = ".config/";
 constexpr size_t kMaxConfigFileSize = 1024 * 1024;
 
 std::optional<std::string> from_environment() {
@@ -26,17 +29,26 @@
   return trimmed;
 }
 
-std::optional<std::string> from_config_file() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || !utf8::is_valid(home)) return std::nullopt;
-  std::string path(home);
-  if (!path.empty() && path.back() != '/') path.push_back('/');
+// The folder that the variable `name` holds, ready for a relative path to be
+// appended: it ends in a slash unless it is empty.
+std::optional<std::string> folder_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
+  std::string folder(value);
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// `config_folder` ends in a slash.
+std::optional<std::string> from_config_file(const std::string& config_folder) {
+  std::string path(config_folder);
   path.append(kConfigRelativePath);
 
   // Read on the window's thread as the start page asks: only a regular file,
   // without waiting (a FIFO in its place would hold the start page for ever),
   // and no larger than a file that names one address could sensibly be.
-  // Whatever keeps it from being read gives the built-in address.
+  // Whatever keeps it from being read leaves the address to the next source:
+  // the file under the home folder, if that is still to come, or the default.
   const auto read = read_bounded_file(path, kMaxConfigFileSize, "larger than 1 MiB");
   if (!read.ok() || !read.value()) return std::nullopt;
   const std::string& text = *read.value();
@@ -57,13 +69,31 @@
   return trimmed;
 }
 
+// The XDG base directory specification has an empty value count as unset and
+// a relative path ignored.
+std::optional<std::string> from_xdg_config_home() {
+  const auto folder = folder_from_environment("XDG_CONFIG_HOME");
+  if (!folder || !folder->starts_with('/')) return std::nullopt;
+  return from_config_file(*folder);
+}
+
+// Asked even where XDG_CONFIG_HOME is set: a file kept here goes on working
+// as long as the other place gives no address.
+std::optional<std::string> from_home_config() {
+  auto folder = folder_from_environment("HOME");
+  if (!folder) return std::nullopt;
+  folder->append(kHomeConfigFolder);
+  return from_config_file(*folder);
+}
+
 }  // namespace
 
 std::string_view default_server_url() { return QUORVANE_DEFAULT_SERVER_URL; }
 
 std::string get_server_url() {
   if (auto url = from_environment()) return *url;
-  if (auto url = from_config_file()) return *url;
+  if (auto url = from_xdg_config_home()) return *url;
+  if (auto url = from_home_config()) return *url;
   return std::string(default_server_url());
 }
 
